The benchmark's handling of process figures repeats itself. The report spells out the CPU percentage and its wording separately for the hall page and the broker. Memory is kept in kB, so each place that prints it has to convert to MB. The `/proc` path is also built twice, and user and system time are carried apart only to be added. A later correction to a formula or unit could reach one report line and miss another. Please state each of these once, and keep the printed report exactly as it is today.

`cpuOf` fills a `Cpu` with CPU seconds and two memory figures, `hwmKb` and `rssKb`, and `main` turns these into report lines. The trouble is that `Cpu` holds raw units, so the work of making them readable falls on the print statements. The hall page line and the broker line each contain the expression 100.0 times the difference in seconds divided by `secs`, and each contains the text "CPU %.1f %% of one core, memory peak %.1f MB". Division by 1024.0 for memory appears four times: twice for the hall page, once for the broker and once for the loggers.

The two process lines are meant to be compared, so their agreement matters. If someone changes the percentage or the unit on one line and forgets the other, the report still compiles and looks plausible, but the figures no longer mean the same thing. I want the calculation and its wording in one function, `usageText`, which takes the two readings and the elapsed seconds. The hall page line then appends its own "(now … MB)" part, because only that line prints the current memory.

I considered a small function that returns just the percentage. It would remove the repeated arithmetic, but the shared wording would still be written twice, and the wording is what ties the percentage to "one core". A single function printing whole lines would need a label and a switch for the current-memory part, which is more machinery than two callers justify. Returning the common text as a `std::string` leaves the labels and their column alignment in `main`, next to the other report lines.

For memory, the simplest place to convert is where the value is read. `Cpu` then holds `peakMb` and `nowMb` as doubles, and the print statements use them directly. The two status fields also share the same parsing, `std::stol(line.substr(6))`, which works for both because "VmHWM:" and "VmRSS:" are each six characters long. A small local lambda can do the parse and the division for whichever of the two lines matched. Dividing the parsed `long` by 1024.0 at this point gives the same double as dividing it later, so no printed digit moves.

The reading of `stat` has a smaller redundancy. The loop stores field 14 in `utime` and field 15 in `stime`, and the only use of either is their sum. The loop stops after field 15, so adding every field from 14 onwards to one `ticks` total takes in exactly those two. If the input ends early, whatever was read is still counted and the rest adds nothing, as now. The comment above the loop that identifies the fields stays true.

Take a process with 250 user ticks and 50 system ticks, on a system with 100 ticks per second. The present lines compute 250 + 50 and get 3.0 seconds; the new loop accumulates 300 and gets the same. If a later reading gives 9.0 seconds and `secs` is 60, both versions print "CPU 10.0 % of one core". A `VmHWM` of 46080 kB is kept as 46080 today and printed as 45.0 MB; afterwards it is kept as 45.0 and printed the same way.

A process that has gone needs care, since its files yield nothing. The defaults in `Cpu` remain 0, so its memory still prints as 0.0 and its percentage still comes from the same subtraction, even when the result is negative. `usageText` formats into a fixed buffer of 128 characters. The fixed wording takes well under half of that, which leaves ample room for two numbers of realistic size.

The report may well be read by a script, so its labels, spacing and decimals have to stay as they are. A check should pin down the full text of the hall page, broker and loggers lines for known readings, including a vanished process. It should also confirm that a `stat` line with a space inside the parenthesised command name still yields fields 14 and 15. `Cpu` probably has no users outside this program, so renaming its members should affect nobody else.

@@ -89,14 +89,23 @@
 
 struct Cpu {
     double seconds = 0;
-    long hwmKb = 0, rssKb = 0;
+    double peakMb = 0, nowMb = 0;
 };
+
+// What a process spent between two readings `secs` seconds apart, as the report words it.
+std::string usageText(const Cpu& before, const Cpu& after, double secs) {
+    char text[128];
+    std::snprintf(text, sizeof text, "CPU %.1f %% of one core, memory peak %.1f MB",
+                  100.0 * (after.seconds - before.seconds) / secs, after.peakMb);
+    return text;
+}
 
 // Reads the process's CPU time and memory from /proc. If the process is gone, the files read
 // nothing and every figure stays 0.
 Cpu cpuOf(int pid) {
     Cpu c;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream stat(dir + "/stat");
     std::string line;
     std::getline(stat, line);
     // The command name in field 2 is in parentheses and may hold spaces, so fields are counted
@@ -106,18 +115,19 @@
     if (close != std::string::npos) {
         std::istringstream in(line.substr(close + 2));
         std::string f;
-        long utime = 0, stime = 0;
+        long ticks = 0;
         for (int i = 3; i <= 15 && in >> f; ++i) {
-            if (i == 14) utime = std::stol(f);
-            if (i == 15) stime = std::stol(f);
+            if (i >= 14) ticks += std::stol(f);
         }
-        c.seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        c.seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    std::ifstream status(dir + "/status");
+    // The figure in `line`, in MB. VmHWM and VmRSS are given in kB after a six-character name;
+    // stol skips the leading spaces and stops at " kB".
+    const auto lineMb = [&line] { return static_cast<double>(std::stol(line.substr(6))) / 1024.0; };
     while (std::getline(status, line)) {
-        // VmHWM and VmRSS are given in kB; stol skips the leading spaces and stops at " kB".
-        if (line.rfind("VmHWM:", 0) == 0) c.hwmKb = std::stol(line.substr(6));
-        if (line.rfind("VmRSS:", 0) == 0) c.rssKb = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) c.peakMb = lineMb();
+        if (line.rfind("VmRSS:", 0) == 0) c.nowMb = lineMb();
     }
     return c;
 }
@@ -331,11 +341,9 @@
     std::printf("poll to page             p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms (%zu games)\n",
                 percentile(lat, 0.50), percentile(lat, 0.90), percentile(lat, 0.99), percentile(lat, 1.0), lat.size());
     std::printf("one page's stream        %.0f KB/s\n", static_cast<double>(reader.bytes()) / 1024.0 / secs);
-    std::printf("hall page process        CPU %.1f %% of one core, memory peak %.1f MB (now %.1f MB)\n",
-                100.0 * (hall1.seconds - hall0.seconds) / secs, hall1.hwmKb / 1024.0, hall1.rssKb / 1024.0);
-    std::printf("broker                   CPU %.1f %% of one core, memory peak %.1f MB\n",
-                100.0 * (broker1.seconds - broker0.seconds) / secs, broker1.hwmKb / 1024.0);
-    std::printf("loggers (this process)   CPU %.1f s in all, memory peak %.1f MB\n", self.seconds, self.hwmKb / 1024.0);
+    std::printf("hall page process        %s (now %.1f MB)\n", usageText(hall0, hall1, secs).c_str(), hall1.nowMb);
+    std::printf("broker                   %s\n", usageText(broker0, broker1, secs).c_str());
+    std::printf("loggers (this process)   CPU %.1f s in all, memory peak %.1f MB\n", self.seconds, self.peakMb);
     ms.clear();
     // Exit status 0 only when every machine reached the page complete and the page reported no
     // missed games.
